Encrypting or decrypting with XXTEA needs a second full-size copy of the message on top of the buffer we hand back, and running out of memory for that copy throws `std::bad_alloc` instead of returning null with a length of 0, as a failed `malloc` does. Please make both directions work within the one block they return, and have every allocation failure there end in the usual null result. Cipher text and recovered text must stay byte for byte the same. It is fine if a decrypted buffer is allocated a few bytes larger than its text needs.

The comment at the top promises that bad input and a failed `malloc` end alike, with a null buffer and a length of 0. For the XXTEA pair that holds for only one of the allocations. `toBytes` calls `std::malloc` and returns null on failure, and both public functions check for that. The words themselves live in a `std::vector<uint32_t>`, however, and a vector that cannot get its memory throws `std::bad_alloc`.

A caller written against the documented contract checks for null and probably has no `try` block. If the vector allocation fails, the exception passes straight through `xxtea_encrypt` or `xxtea_decrypt`, and `*outLength` is never set. The settings store decrypts the output of `base64Decode`, which is a malloc'd buffer, so an exception at that point would probably leak that buffer as well.

The same design also makes the failure more likely than it has to be. The vector holds the entire message as words, and it is still alive when `toBytes` allocates a second block of nearly the same size for the result. At that moment the process holds the input, the words and the output together.

Some numbers show the cost. For a plain text of 1,048,576 bytes, `dataWords` is 262,144, and the length word makes 262,145 words. Today that means a vector of 1,048,580 bytes plus a `malloc` of 1,048,581 bytes. If the work happens in the block that is returned, only the 1,048,581 bytes remain, and the peak on top of the input is halved.

The smallest remedy would be to catch `std::bad_alloc` in the two public functions and return the usual failure. That would restore the contract, but it would keep the double allocation. Allocating with `new (std::nothrow)` has the same drawback. Since the result has to come from `malloc` anyway, because the caller frees it, I prefer to let the words live in that block from the start.

I therefore want a small owner type, `WordBuffer`, that allocates `count * sizeof(uint32_t) + 1` bytes with `std::malloc`. It offers `size()` and `operator[]`, so the bodies of `encryptWords` and `decryptWords` can stay as they are and only their parameter type changes. It cannot be copied, and its destructor frees the block. That matters in `xxtea_decrypt`, where a stored length that does not fit leads to an early return after the block already exists.

Handing the block out is the job of `release`. It converts each word to four little-endian bytes in the place where the word lies, writes the terminating zero, and gives up ownership so that the destructor frees nothing. The conversion must read the whole word into a local variable before it writes any byte, because the bytes overwrite that same word. Once that is done, the next word is still untouched, so walking from front to back is safe.

The conversion keeps using shifts and does not simply reinterpret the memory. On a little-endian host the loop writes back the bytes that are already there, which looks redundant, but on a big-endian host it is what produces the right order. The cipher text is stored by callers, so its bytes must not depend on the machine. Writing through `unsigned char*` into storage that holds `uint32_t` is also allowed by the aliasing rules.

`toWords` needs a new shape, since it currently returns a vector. It now fills an array that the caller provides, and it clears that array with `std::memset` first, because the bytes are OR-ed in and memory from `malloc` has no defined content. The clearing also gives the zero fill in the last data word, which is part of the cipher input. Without it, the same plain text could encrypt differently from one call to the next.

`keyWords` is easy to overlook here. It also goes through a vector, only four words long, and then copies the result to `out`. That tiny allocation can throw too, so leaving it alone would leave a hole in the promise. With the new `toWords` it can fill `out` directly, and neither the vector nor the second copy is needed. Padding a short key and cutting a long one happen before that step and are unaffected.

Take five bytes of plain text as a small example. `dataWords` is 2, so there are three words and the cipher text is 12 bytes. Today a 12-byte vector is followed by a 13-byte `malloc`, whereas in future there is one 13-byte block with the terminating zero at index 12. The words going into `encryptWords` are identical in both cases, namely the five bytes with three zero bytes after them and then the length 5, so the output is identical too.

Decrypting those 12 bytes shows the one difference in the memory itself. Today the result block is 6 bytes, which is the stored length 5 plus the terminator. With the shared block it is 13 bytes, with the zero at index 5 and the remaining fill and length word behind it. In general the checks on `room` leave the block 4 to 7 bytes larger than the text needs. Shrinking it with `realloc` would add another call for a handful of bytes, so I accept the slack, and the reported length stays 5.

The bounds still hold. `plainLength` may not exceed `room`, and `room` is one word less than the block's words, so the terminator always lands inside the block. In encryption the length passed to `release` equals four times the word count, so the terminator falls exactly on the spare byte. The largest cipher length that is a multiple of four is 0xfffffffc, and adding one to it still fits a 32-bit `size_t`.

For tests, known cipher texts and round trips should pin that the bytes do not move, with plain lengths of 1 to 9 so that each possible tail in the last data word appears. A wrong key that is rejected by the length check is worth running under a leak checker, because that path now frees a live block. Allocation failure itself needs a `malloc` that can be made to fail, and such a test should expect null and a length of 0 in both directions. The comments that speak of a vector also have to change, and the `<vector>` include goes because the vectors it served are gone.

@@ -2,15 +2,15 @@
  * Turns byte strings into XXTEA cipher text and back, and bytes into Base64 text and back; the two
  * pairs share no state. Encryption packs the bytes into 32-bit words, appends the plain length as
  * a last word, scrambles the words in place and unpacks them. Decryption takes the same path
- * backwards, then checks the recovered length before it hands anything out. Bad input and a failed
- * malloc end alike, with a null buffer and a length of 0.
+ * backwards, then checks the recovered length before it hands anything out. Each XXTEA call does
+ * all of this in one malloc'd block, the same one it returns, so a message is never held twice
+ * besides the input. Bad input and a failed malloc end alike, with a null buffer and a length of 0.
  */
 #include "Crypto.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace cocos2d {
 
@@ -31,9 +31,58 @@
     return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (key[(p & 3) ^ e] ^ z));
 }
 
-// Needs at least two words; an empty vector would divide by zero. Short input gets more rounds: 6
+// The block a message is worked on in: words while it is scrambled, bytes once it is handed out.
+// It comes from malloc because the caller of the public functions frees it. Until release() it
+// belongs to this object, so an early return does not leak it.
+class WordBuffer {
+public:
+    // One spare byte so callers may treat the result as a C string. The words start out
+    // undefined; toWords sets them all.
+    explicit WordBuffer(size_t count)
+        : words_(static_cast<uint32_t*>(std::malloc(count * sizeof(uint32_t) + 1)))
+        , count_(count)
+    {
+    }
+
+    ~WordBuffer() { std::free(words_); }
+
+    WordBuffer(const WordBuffer&) = delete;
+    WordBuffer& operator=(const WordBuffer&) = delete;
+
+    // False after a failed malloc; the words must not be touched then.
+    bool valid() const { return words_ != nullptr; }
+
+    size_t size() const { return count_; }
+    uint32_t* data() { return words_; }
+    uint32_t& operator[](size_t i) { return words_[i]; }
+
+    // Turns the words into little-endian bytes where they lie, ends them with a zero after length
+    // bytes and gives the block away. Works by shifts like toWords, so the host's byte order does
+    // not matter. length may stop short of the last word, which is how decryption drops the zero
+    // fill and the stored length, but must not exceed 4 * size().
+    unsigned char* release(xxtea_long length)
+    {
+        unsigned char* out = reinterpret_cast<unsigned char*>(words_);
+        for (size_t i = 0; i < count_; ++i) {
+            // Take the whole word first: its bytes are written over it.
+            const uint32_t word = words_[i];
+            for (size_t j = 0; j < 4; ++j)
+                out[i * 4 + j] = static_cast<unsigned char>(word >> (j * 8));
+        }
+        out[length] = 0;
+        words_ = nullptr;
+        count_ = 0;
+        return out;
+    }
+
+private:
+    uint32_t* words_;
+    size_t count_;
+};
+
+// Needs at least two words; an empty buffer would divide by zero. Short input gets more rounds: 6
 // + 52 / 2 = 32 for two words, but 6 from 53 words up.
-void encryptWords(std::vector<uint32_t>& v, const uint32_t key[4])
+void encryptWords(WordBuffer& v, const uint32_t key[4])
 {
     const uint32_t n = static_cast<uint32_t>(v.size());
     uint32_t rounds = 6 + 52 / n;
@@ -51,7 +100,7 @@
     }
 }
 
-void decryptWords(std::vector<uint32_t>& v, const uint32_t key[4])
+void decryptWords(WordBuffer& v, const uint32_t key[4])
 {
     const uint32_t n = static_cast<uint32_t>(v.size());
     uint32_t rounds = 6 + 52 / n;
@@ -71,29 +120,13 @@
 }
 
 // Little-endian words; the tail of the last word is zero.
-std::vector<uint32_t> toWords(const unsigned char* bytes, xxtea_long length, size_t words)
+void toWords(const unsigned char* bytes, xxtea_long length, uint32_t* words, size_t count)
 {
     // Bytes are OR-ed in, so the words must start at zero. The caller must pass enough words for
     // length, since the index is not checked.
-    std::vector<uint32_t> v(words, 0);
+    std::memset(words, 0, count * sizeof(uint32_t));
     for (xxtea_long i = 0; i < length; ++i)
-        v[i >> 2] |= static_cast<uint32_t>(bytes[i]) << ((i & 3) * 8);
-    return v;
-}
-
-// Works by shifts like toWords, so the host's byte order does not matter. length may stop short of
-// the last word, which is how decryption drops the zero fill and the stored length, but must not
-// exceed 4 * v.size().
-unsigned char* toBytes(const std::vector<uint32_t>& v, xxtea_long length)
-{
-    // One spare byte so callers may treat the result as a C string.
-    unsigned char* out = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(length) + 1));
-    if (!out)
-        return nullptr;
-    for (xxtea_long i = 0; i < length; ++i)
-        out[i] = static_cast<unsigned char>(v[i >> 2] >> ((i & 3) * 8));
-    out[length] = 0;
-    return out;
+        words[i >> 2] |= static_cast<uint32_t>(bytes[i]) << ((i & 3) * 8);
 }
 
 bool keyWords(const unsigned char* key, xxtea_long keyLength, uint32_t out[4])
@@ -102,8 +135,7 @@
         return false;
     unsigned char padded[16] = {};
     std::memcpy(padded, key, keyLength < 16 ? keyLength : 16);
-    std::vector<uint32_t> v = toWords(padded, 16, 4);
-    std::memcpy(out, v.data(), sizeof(uint32_t) * 4);
+    toWords(padded, 16, out, 4);
     return true;
 }
 
@@ -124,16 +156,16 @@
         return fail(outLength);
     // 5 bytes need 2 data words; with the length word that makes 3, so 12 bytes of cipher text.
     size_t dataWords = (static_cast<size_t>(dataLength) + 3) / 4;
-    std::vector<uint32_t> v = toWords(data, dataLength, dataWords + 1);
+    WordBuffer v(dataWords + 1);
+    if (!v.valid())
+        return fail(outLength);
+    toWords(data, dataLength, v.data(), v.size());
     v[dataWords] = dataLength;
     encryptWords(v, k);
     xxtea_long cipherLength = static_cast<xxtea_long>(v.size() * 4);
-    unsigned char* out = toBytes(v, cipherLength);
-    if (!out)
-        return fail(outLength);
     if (outLength)
         *outLength = cipherLength;
-    return out;
+    return v.release(cipherLength);
 }
 
 unsigned char* xxtea_decrypt(const unsigned char* data, xxtea_long dataLength,
@@ -143,9 +175,12 @@
     // At least one data word and the length word, in whole words.
     if (!data || dataLength < 8 || dataLength % 4 != 0 || !keyWords(key, keyLength, k))
         return fail(outLength);
-    std::vector<uint32_t> v = toWords(data, dataLength, dataLength / 4);
+    WordBuffer v(dataLength / 4);
+    if (!v.valid())
+        return fail(outLength);
+    toWords(data, dataLength, v.data(), v.size());
     decryptWords(v, k);
-    uint32_t plainLength = v.back();
+    uint32_t plainLength = v[v.size() - 1];
     // With 12 bytes of cipher text room is 8, so stored lengths 5 to 8 pass. The first test below
     // also keeps plainLength + 4 from wrapping.
     uint32_t room = (dataLength / 4 - 1) * 4;
@@ -153,12 +188,10 @@
     // the wrong key or not our cipher text.
     if (plainLength > room || plainLength + 4 <= room)
         return fail(outLength);
-    unsigned char* out = toBytes(v, plainLength);
-    if (!out)
-        return fail(outLength);
     if (outLength)
         *outLength = plainLength;
-    return out;
+    // The block keeps its full size, 4 to 7 bytes more than the text and its final zero need.
+    return v.release(plainLength);
 }
 
 namespace {
